The form history in CVRKApp is harder to read than it should be. GoBack and GoBackLater both spell out the same sequence of popping, checking and popping again, and differ only in what they do with the form they find. TruncateFormHistory searches with an index loop, under a comment that gives the wrong direction of search. ShowForm caps the history with a bare 32. Please make these four functions say plainly what they do, with the shared sequence written once and the comment correct. Which forms are shown and what the history holds afterwards must not change.

The form history is a vector used as a stack, with the current form at the back. GoBack and GoBackLater each call PopFormHistory to drop the current form, return if nothing is left, read the back entry, call PopFormHistory again and then use the value. The second pop is there because ShowForm pushes the id it is given, so a form left in place would be entered twice. Nothing in either function explains that, and a reader has to compare the two bodies line by line to learn that only the last statement differs: ShowForm in one, SetPendingForm in the other.

TruncateFormHistory has a different problem. Its comment says the search runs from just below the top downwards, but the loop starts at index 0 and climbs, stopping before the last entry. The second half of the comment, that the lowest equal entry becomes the top, is right, and it holds precisely because the search starts at the bottom. Someone who trusts the first half could reverse the loop and change which entry wins when a form occurs twice.

For the shared sequence I want a file-local function that returns std::optional<int32_t>. The empty optional then stands for having no form to go back to, and each caller becomes a single if statement. I could instead have GoBack call GoBackLater and then ShowPendingForm, but that would route an immediate step through mPendingForm and overwrite a request already waiting there. A private member function would also work, but it needs a declaration in the header, and this job does not justify touching that.

The helper takes the application by reference and goes through PopFormHistory and formHistory(), both public. PopFormHistory is virtual, so calling it rather than popping the vector directly matters: a derived application that overrides it still sees two calls in the usual case and one call when the history runs out. ShowForm and SetPendingForm are still called from the member functions themselves, after both pops, so the order of effects is the same as today.

Take a history of 1000, 1002, 7. Today GoBack pops 7, reads 1002, pops it, and calls ShowForm(1002) with only 1000 left; ShowForm then pushes 1002 again unless gQuit is set. With the helper, the optional holds 1002 and the history is again just 1000 when ShowForm runs. With a history of only 1000, both versions pop it, find the vector empty and show nothing. The current form is therefore lost even when there is no earlier one, which is easy to miss, so I want the helper's comment to state it.

For the truncation, std::find over the range that ends at the top entry expresses the search directly. With 1000, 1002, 1000, 7 and formId 1000, the loop matches at index 0 and resizes to one entry; std::find returns the first element, and erasing everything after it leaves the same single 1000. With 1002, 7 and formId 7, the only match is the top itself, which the loop never examines, so the history stays as it is. The new search ends at that same entry and treats it as not found. The existing guard for fewer than two entries stays in front, so taking end() - 1 is always valid.

In ShowForm the limit gets a name beside the file's other constants, and the comparison keeps its exact meaning: at 32 entries the oldest is erased before the new id is pushed, so the history never grows past 32 through this path. I leave the equality test alone, since nothing here calls for a different condition.

Callers should notice nothing. The pump functions call GoBack and the form view calls GoBackTo, and both keep their signatures and results. Tests should pin GoBack and GoBackLater on histories of one and three entries, checking formHistory() and pendingForm() afterwards. They should also pin truncation with a repeated id, where the lowest occurrence must win, and with an id found only at the top, where nothing may be removed.

@@ -75,6 +75,21 @@
 constexpr const char* kLowMemoryText =
     "This program may not function properly without 64MB of available physical and/or virtual "
     "memory.  Please close unused applications to free additional memory.";
+
+// The most entries the form history holds.
+constexpr size_t kFormHistoryLimit = 32;
+
+// Takes the current form and the one before it off the history and returns
+// the earlier one: showing it enters it into the history again. Nothing when
+// there is no earlier form; the current one is taken off even then.
+std::optional<int32_t> takePreviousForm(CVRKApp& app)
+{
+    app.PopFormHistory();
+    if (app.formHistory().empty()) return std::nullopt;
+    const int32_t previous = app.formHistory().back();
+    app.PopFormHistory();
+    return previous;
+}
 
 }  // namespace
 
@@ -556,8 +571,8 @@
 void CVRKApp::ShowForm(int32_t formId)
 {
     if (gQuit) return;
-    // A history deeper than its 32 entries forgets its oldest entry.
-    if (mFormHistory.size() == 32) mFormHistory.erase(mFormHistory.begin());
+    // A full history forgets its oldest entry to make room.
+    if (mFormHistory.size() == kFormHistoryLimit) mFormHistory.erase(mFormHistory.begin());
     mFormHistory.push_back(formId);
     mCurrentForm = formId;
     CVRKFormRegisterEntry* entry = gFormRegister ? gFormRegister->FindForm(formId) : nullptr;
@@ -614,20 +629,12 @@
 
 void CVRKApp::GoBack()
 {
-    PopFormHistory();
-    if (mFormHistory.empty()) return;
-    int32_t previous = mFormHistory.back();
-    PopFormHistory();
-    ShowForm(previous);
+    if (const std::optional<int32_t> previous = takePreviousForm(*this)) ShowForm(*previous);
 }
 
 void CVRKApp::GoBackLater()
 {
-    PopFormHistory();
-    if (mFormHistory.empty()) return;
-    int32_t previous = mFormHistory.back();
-    PopFormHistory();
-    SetPendingForm(previous);
+    if (const std::optional<int32_t> previous = takePreviousForm(*this)) SetPendingForm(*previous);
 }
 
 void CVRKApp::GoBackTo(int32_t formId)
@@ -640,13 +647,11 @@
 void CVRKApp::TruncateFormHistory(int32_t formId)
 {
     if (mFormHistory.size() < 2) return;
-    // From just below the top downwards; the lowest equal entry becomes the top.
-    for (size_t i = 0; i + 1 < mFormHistory.size(); ++i) {
-        if (mFormHistory[i] == formId) {
-            mFormHistory.resize(i + 1);
-            return;
-        }
-    }
+    // From the bottom up to just below the top; the lowest equal entry
+    // becomes the top.
+    const auto top = mFormHistory.end() - 1;
+    const auto found = std::find(mFormHistory.begin(), top, formId);
+    if (found != top) mFormHistory.erase(found + 1, mFormHistory.end());
 }
 
 int32_t CVRKApp::GetPreviousFormId()
